WriteOutput treats every output path that is not a directory as a file to be replaced. If the path names an existing FIFO or device, for example /dev/null or a pipe that another program reads, the tool either fails to create its temporary file or renames an ordinary file over it, and the waiting reader gets nothing. Send the output into the existing FIFO or device and leave it in place. Report failures there as the usual one-line error, including a reader that closes early. A write that accepts no bytes must count as a failure for any output. Ordinary files keep being replaced whole.

WriteOutput looks the target up with stat, but the only thing it asks is whether the target is a directory. Anything else goes down one path: check the folder, create a temporary file in it with mkstemp, write, fchmod, fsync and rename. That is right for an ordinary file, because a reader of the final name never sees half an output. It is wrong for a name that stands for a channel, because the rename swaps the channel for a plain file.

Two outcomes are possible today. Take /dev/null as the output and a user who may not create files in /dev. The stat succeeds, S_ISDIR is false, and mkstemp fails, so the message is "/dev/null: cannot write in /dev: permission denied", although the user may write to /dev/null itself. With enough rights mkstemp succeeds, and the rename leaves a regular file where the device node was.

A FIFO in the user's own folder is the quieter case. Suppose out.fifo exists and another program is blocked opening it for reading. The present lines write .out.fifo.XXXXXX with its real suffix, rename it over out.fifo and report success. The reader still waits on the old inode, which no longer has a name, so no later writer can reach it by that path. The input side already accepts FIFOs and devices in OpenInput, so a user has reason to expect the same of an output.

The stat result that WriteOutput already has is enough to decide. I keep the directory refusal first, and then, if the target is a FIFO, a character device or a block device, I hand over to a new helper, WriteInPlace. Because stat follows symbolic links, a link that leads to a terminal or a pipe takes this route too, which is what makes /dev/stdout usable in those cases. If it leads to a regular file, it still takes the temporary-file route.

I considered trying the temporary file first and falling back to a direct open when mkstemp fails. That would cover /dev for an unprivileged user, but not the FIFO in a writable folder, where nothing fails and the damage is done by the rename. Writing every existing target in place would be simpler still, but it would give up the whole-or-nothing replacement of ordinary files. The kind of the target is therefore the right test. I leave sockets out of it, because open cannot connect to one.

WriteInPlace opens with O_WRONLY and neither O_CREAT nor O_TRUNC, since the target exists and has no old contents to cut off. O_NOCTTY keeps a terminal from becoming the controlling one as a side effect. Opening a FIFO for writing blocks until a reader opens the other end. That is the normal behaviour of a FIFO, so I keep it, but a signal handler can interrupt the wait, and so the open is retried on EINTR.

The write loop is needed in both routes, so it moves into WriteAll, which returns a std::error_code and leaves the descriptor to its caller. It still continues after a short write and retries on EINTR. The caller with the temporary file then carries on with its own fchmod, fsync and rename exactly as before, guarded by the same error variable.

Moving the loop brings one defect to light. The present condition is n <= 0, and both cases take the error from LastError. A write that returns 0 does not set errno, so the value may be 0 or left over from an earlier call. If it is 0, the error_code is false, the loop has already ended, and the short file is renamed into place as a success. This is unlikely for a regular file but more conceivable with a device driver, so WriteAll returns std::errc::io_error when n is 0. Both routes gain from that.

A FIFO brings a failure that a file cannot have. If the reader closes its end, the next write raises SIGPIPE, and its default action ends the process without a word. These functions are meant to turn system failures into one-line errors, so I ignore the signal for the duration of the write, and write then fails with EPIPE. A small class sets the disposition and restores the previous one in its destructor. The change is process-wide while it lasts. Blocking the signal for one thread would be narrower, but it would also need code to consume the pending signal. For a short stretch in a command-line tool I take the simpler form, though a tool that writes to pipes from several threads would have to be checked.

Why gets a case for std::errc::broken_pipe with the text "the reader has closed it", because the system's own "Broken pipe" says little to a user. Only writing produces EPIPE on files and pipes, so the caller in the bus trace code, which uses Why for a read failure, should probably never meet it. The failures of WriteInPlace use the same "cannot write" wording as the end of WriteOutput, so the user sees one style of message.

The fsync needs care. On a FIFO or a terminal it fails with EINVAL, so calling it everywhere would turn good writes into errors. A block device does hold data in the page cache, and a failure may only come out on flushing, so I call fsync for that kind alone. The fchmod has no place here, because the permissions of an existing device or FIFO are not ours to set.

Writing in place cannot be whole or nothing. If the reader leaves halfway, the bytes it has received cannot be called back, and the best the tool can do is report the failure. I say so in the comment on WriteInPlace. The header's promise of a temporary file renamed when whole continues to describe ordinary files, and it deserves a sentence on this exception when that header is next changed.

Three comments in this source would become wrong or incomplete. The opening one says that outputs are built in a temporary file. The one before the rename says that a symbolic link is replaced, which no longer holds for a link to a FIFO or a device. The one on RefuseOverwritingAnInput explains its order by the rename alone, whereas now the bytes may also go straight to the target. The check itself stays as it is, so a terminal given as both input and output is still refused.

Tests should pin down the visible results. Writing to /dev/null succeeds and leaves a character device. On Linux, writing some bytes to /dev/full gives "/dev/full: cannot write: no space left on the device", where an unprivileged user now gets the permission message about /dev. A FIFO with a reading thread delivers exactly the bytes given and is still a FIFO afterwards. A reader that opens the FIFO and closes it after one byte, against an output far larger than the pipe's buffer, gives "cannot write: the reader has closed it" with the test process still alive. An existing regular file must still be replaced whole, with a new inode.

@@ -1,13 +1,16 @@
 /*
  * Moves file contents between disk and memory and turns system failures into one-line BadInput
  * errors. Inputs are looked up with stat before they are opened, which is where a directory is
- * refused. Outputs are built in a temporary file and take their final name only as the last step.
+ * refused. An output file is built in a temporary file and takes its final name only as the last
+ * step. An output that is already a FIFO or a device is written in place instead, since a rename
+ * would put a plain file where it was.
  * The system error is captured with LastError before any clean-up call, since that call may
  * overwrite errno, and Why then puts it into words.
  */
 #include "support/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,64 @@
 llvm::Error CheckInput(const std::string &path, struct stat *st) {
   if (::stat(path.c_str(), st) != 0) return BadInput(fmt::format("{}: {}", path, Why(LastError())));
   if (S_ISDIR(st->st_mode)) return BadInput(fmt::format("{}: is a directory", path));
+  return llvm::Error::success();
+}
+
+// A FIFO or a device: its name stands for something that takes the bytes, not for stored contents.
+bool IsStream(const struct stat &st) {
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Writes all of the bytes or returns what stopped it. The descriptor stays open for the caller.
+std::error_code WriteAll(int fd, llvm::ArrayRef<std::uint8_t> bytes) {
+  std::size_t done = 0;
+  // write may take fewer bytes than offered, so each pass goes on from done.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    // A write that takes nothing does not set errno, so the error is chosen here.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a FIFO without a reader fails with EPIPE
+// instead of ending the process.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored &) = delete;
+  PipeSignalIgnored &operator=(const PipeSignalIgnored &) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Writes into the FIFO or device at path, which st describes. Bytes already taken cannot be called
+// back, so a failure here may leave a part of the output with the reader.
+llvm::Error WriteInPlace(const std::string &path, const struct stat &st, llvm::ArrayRef<std::uint8_t> bytes) {
+  int fd = -1;
+  // Opening a FIFO waits for its reader, and a signal may interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return BadInput(fmt::format("{}: cannot write: {}", path, Why(LastError())));
+  std::error_code error;
+  {
+    const PipeSignalIgnored ignored;
+    error = WriteAll(fd, bytes);
+  }
+  // Only a block device has data to flush; on a FIFO or a terminal fsync fails with EINVAL.
+  if (!error && S_ISBLK(st.st_mode) && ::fsync(fd) != 0) error = LastError();
+  ::close(fd);
+  if (error) return BadInput(fmt::format("{}: cannot write: {}", path, Why(error)));
   return llvm::Error::success();
 }
 
@@ -44,6 +105,7 @@
     case std::errc::permission_denied: return "permission denied";
     case std::errc::read_only_file_system: return "read-only file system";
     case std::errc::no_space_on_device: return "no space left on the device";
+    case std::errc::broken_pipe: return "the reader has closed it";
     default: return error.message();
   }
 }
@@ -96,8 +158,11 @@
   const std::filesystem::path target(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   struct stat st {};
-  // Caught here because a rename onto a directory would fail only after all the data was written.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return BadInput(fmt::format("{}: is a directory", path));
+  if (::stat(path.c_str(), &st) == 0) {
+    // Caught here because a rename onto a directory would fail only after all the data was written.
+    if (S_ISDIR(st.st_mode)) return BadInput(fmt::format("{}: is a directory", path));
+    if (IsStream(st)) return WriteInPlace(path, st, bytes);
+  }
   if (::stat(folder.c_str(), &st) != 0) {
     return BadInput(fmt::format("{}: cannot write: the folder {}: {}", path, folder.string(), Why(LastError())));
   }
@@ -107,23 +172,13 @@
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) return BadInput(fmt::format("{}: cannot write in {}: {}", path, folder.string(), Why(LastError())));
-  std::size_t done = 0;
-  std::error_code error;
-  // write may take fewer bytes than offered, so each pass goes on from done.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = LastError();
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  std::error_code error = WriteAll(fd, bytes);
   // mkstemp creates the file for its owner only, so the mode is widened here. fsync comes before
   // the rename, so that the final name is not given to data still waiting to reach the disk.
   if (!error && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) error = LastError();
   ::close(fd);
-  // If path is a symbolic link, this replaces the link and not the file it points to.
+  // If path is a symbolic link, this replaces the link and not the file it points to. A link to a
+  // FIFO or a device does not get here: it was written through above.
   if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = LastError();
   if (error) {
     std::remove(temp.c_str());
@@ -137,7 +192,8 @@
                                                         text.size()));
 }
 
-// Has to run before WriteOutput, whose rename gives the path a new inode.
+// Has to run before WriteOutput, whose rename gives the path of a file a new inode, and which sends
+// the bytes straight into a FIFO or a device.
 llvm::Error RefuseOverwritingAnInput(const std::string &output, const std::vector<std::string> &inputs) {
   struct stat out {};
   if (::stat(output.c_str(), &out) != 0) return llvm::Error::success();
